The birch grove's trunks differ from the other groves' trunks only in bark colour, so they look like bleached oak. Give the birch trunks the short dark marks that real birch bark has, and leave every trunk's position and outline, and the other groves, as they are.

GroveTrunks draws the trunks of every grove the same way. It picks a position, a foot radius and a small vertical offset, then calls DrawTrunk with the grove's bark colour. The birch row in groves passes MakeRgb(210, 204, 190), and nothing else in that row reaches the trunk drawing except the trunk count and the index of the trunk range. A pale trunk with the ordinary streaks is therefore all the generator can produce, although dark horizontal dashes are what make a birch recognisable.

I add a marks count to Grove, defaulting to 0, and pass it to GroveTrunks. Testing for the pale colour or the birch leaves inside the function would hide the decision, whereas a count in the table sits beside the other per-grove settings. The marks belong right after DrawTrunk, where x is known, and before DarkenRim, so that the outline pass still treats them like the rest of the bark. Each dash is one pixel high and 3 to 6 pixels long, and it is painted only where the canvas is already opaque. It can therefore be cut short at the trunk's edge, but it never widens the silhouette.

The random stream needs care. Drawing the marks from rng would shift the jitter and radius of every later birch trunk. Instead, each trunk seeds a separate Rng from a copy of rng, which leaves rng itself where it was. Each draw is its own statement, in keeping with the rule that the art must not depend on the compiler.

For the birch bark, a marked pixel becomes Scale(bark, 0.3f), which is (63, 61, 57), before any rim darkening; today that pixel keeps whatever DrawTrunk painted. The first grove, with kBark and four trunks, gets marks equal to 0, so the loop body never runs and its pixels stay identical. A test should compare the birch trunk pieces with and without marks under one seed, expecting equal opacity and different colours, and should expect the other groves to be unchanged. The radar colour is the average of a picture's pixels, so it probably gets slightly darker for the birch trunks, which is right.

@@ -304,8 +304,9 @@
   }
 }
 
-// Trunks of a grove spread over `pieces` cells of one screen row.
-Canvas GroveTrunks(int pieces, Rgb bark, int trunks, Rng rng) {
+// Trunks of a grove spread over `pieces` cells of one screen row, each with up to `marks` short
+// dark dashes across its bark.
+Canvas GroveTrunks(int pieces, Rgb bark, int trunks, int marks, Rng rng) {
   Canvas c(44 * pieces, 150);
   float y = float(c.Height()) - 21.0f;
   for (int i = 0; i < trunks; ++i) {
@@ -318,6 +319,16 @@
     const float r0 = rng.Between(8.0f, 11.0f);
     const float dy = rng.Between(-4, 4);
     DrawTrunk(c, x, y + dy, y - 110.0f, r0, 4.0f, bark, rng);
+    // Seeded from a copy of rng, so the marks don't move the trunks that follow.
+    Rng markRng(Rng(rng).Next64());
+    for (int m = 0; m < marks; ++m) {
+      const int my = int(y - markRng.Between(6, 106));
+      const int mx = int(x + markRng.Between(-7, 3));
+      const int length = markRng.Range(3, 6);
+      // Only over the trunk's own pixels, so its outline stays the same.
+      for (int px = mx; px < mx + length; ++px)
+        if (c.Opaque(px, my)) c.Set(px, my, Scale(bark, 0.3f));
+    }
   }
   DarkenRim(c, 0.72f);
   return c;
@@ -401,17 +412,18 @@
     Rgb bark;
     LeafColours leaves;
     float height;
+    int marks = 0;  // dark bark marks tried per trunk; the birches have them
   };
   const Grove groves[] = {{0, 1, 4, kBark, kOakLeaves, 110.0f},
                           {2, 3, 3, MakeRgb(70, 58, 48), kOakLeaves, 100.0f},
-                          {4, 5, 4, MakeRgb(210, 204, 190), kBirchLeaves, 104.0f},
+                          {4, 5, 4, MakeRgb(210, 204, 190), kBirchLeaves, 104.0f, 14},
                           {6, 7, 3, MakeRgb(84, 56, 38), kPineLeaves, 96.0f}};
   for (const Grove& g : groves) {
     // A range from first to last holds last - first + 1 pieces.
     int trunkPieces = r[g.trunk][1] - r[g.trunk][0] + 1,
         canopyPieces = r[g.canopy][1] - r[g.canopy][0] + 1;
     PutSlices(set, r[g.trunk][0], trunkPieces,
-              GroveTrunks(trunkPieces, g.bark, g.trunks, rng(r[g.trunk][0])));
+              GroveTrunks(trunkPieces, g.bark, g.trunks, g.marks, rng(r[g.trunk][0])));
     PutSlices(set, r[g.canopy][0], canopyPieces,
               GroveCanopy(canopyPieces, g.leaves, g.height, rng(r[g.canopy][0])));
   }
